When the MDI client adapter tests fail, the output often doesn't show what went wrong. A client or child window that was never created lets the test bodies run and shows up as a scrolling error. In the thumb-position test, two different steps report the same text. Setup problems should stop the test with a clear message, and a thumb-position failure should identify its step and scroll bar.

SetUp stores the results of Child and CreateWindowExA in Client and Document and goes straight on to SetScrollInfo and NewAdapter without looking at either handle. If the TestMdiClient window is not created, Client is null, Document is probably null too, and the test body still runs. The first thing anyone then reads is probably a wrong coordinate or a wrong message result, which points at the adapter although the adapter never had a window to work on.

The thumb-position loop has a different problem. Its third and fourth steps are both WM_HSCROLL to position 2 with the child expected at (14, 42), and both coordinate checks append only "to 2". Suppose the repeated message wrongly scrolls another sixteen pixels. The failure then says that at.x is -2 where 14 is expected, "to 2", and nothing tells whether the first or the repeated request went wrong. That difference matters, because the repeated step is the one that proves sending the same position again moves nothing. The GetScrollPos check carries no text of its own at all. With a step number and the message name, the same failure reads "step 4: WM_HSCROLL to 2".

For the windows I use ASSERT_TRUE inside SetUp, since a fatal failure there makes GoogleTest skip the test body while TearDown still runs. An EXPECT would report the missing window and then let the misleading failures follow. I considered checking the result of RegisterClassA instead, but Register is called for each test, so the class name is already taken from the second test on, and a zero result would probably be normal then. The window handle is what the tests depend on, so that is the thing to check.

I also check that the child stands at (30, 50) once the adapter is attached. The expected positions in the scroll steps are counted from that point: three steps down give 26 only if y starts at 50. If attaching moves the child, today that looks like a wrong scroll distance; with the check, it is reported as a wrong starting point. The check comes before the log is cleared, so the tests still begin with an empty log.

In the loop I prefer one SCOPED_TRACE to longer text on each check, because it covers both coordinates and the bar position and cannot differ between them. The trace replaces the "to" suffixes, and the compared values stay as they are. Since this is test code, its own checks are what pin the behaviour. To try the messages by hand, it is enough to misspell the class name given to Child, or to change the expected x of the fourth step, and read the output.

@@ -59,6 +59,9 @@
         MdiClientDouble::Register();
         MdiClientDouble::Log().clear();
         Client = Child("TestMdiClient", WS_VSCROLL | WS_HSCROLL | WS_CLIPCHILDREN, 10, 10, 300, 200);
+        // A fatal failure in the set-up skips the test body, so a missing window is reported as
+        // such and not as wrong scrolling.
+        ASSERT_TRUE(Client != nullptr) << "the TestMdiClient window was not created; is its class registered?";
         for (int bar : {SB_HORZ, SB_VERT}) {
             // Range 0 to 40 with a page of 10 allows positions up to 31, so the small positions
             // used by the tests are not clipped.
@@ -67,7 +70,13 @@
         }
         Document = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 30, 50, 80, 40, Client, nullptr,
                                    nullptr, nullptr);
+        ASSERT_TRUE(Document != nullptr) << "the child of the TestMdiClient window was not created";
         Adapter = skin::NewAdapter<skin::TacMDIWnd>(true, Client, nullptr, Manager());
+        // The positions the tests expect are counted from here, so a child that starts elsewhere
+        // would look like a wrong scroll distance.
+        const POINT start = DocumentAt();
+        ASSERT_EQ(start.x, 30) << "the child's starting x is wrong once the adapter is attached";
+        ASSERT_EQ(start.y, 50) << "the child's starting y is wrong once the adapter is attached";
         // Attaching sends messages of its own; the tests should see only what they cause.
         MdiClientDouble::Log().clear();
     }
@@ -101,13 +110,20 @@
     // Eight pixels for each step from the bar's last position: 3 down moves 50 to 26, back to 1
     // returns 16 for 42, and 2 across moves 30 to 14. Sending 2 again moves nothing, and neither
     // axis disturbs the other.
+    int number = 0;
     for (Step s : {Step{WM_VSCROLL, 3, {30, 26}}, Step{WM_VSCROLL, 1, {30, 42}},
                    Step{WM_HSCROLL, 2, {14, 42}}, Step{WM_HSCROLL, 2, {14, 42}}}) {
+        const bool across = s.Msg == WM_HSCROLL;
+        ++number;
+        // Added to each failure below. The number is needed because the last two steps are the
+        // same message to the same position.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": "
+                                          << (across ? "WM_HSCROLL" : "WM_VSCROLL") << " to " << s.Position);
         skin::SendScrollMessage(Client, s.Msg, SB_THUMBPOSITION, s.Position);
         POINT at = DocumentAt();
-        EXPECT_EQ(at.x, s.At.x) << "to " << s.Position;
-        EXPECT_EQ(at.y, s.At.y) << "to " << s.Position;
-        EXPECT_EQ(GetScrollPos(Client, s.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT), s.Position);
+        EXPECT_EQ(at.x, s.At.x);
+        EXPECT_EQ(at.y, s.At.y);
+        EXPECT_EQ(GetScrollPos(Client, across ? SB_HORZ : SB_VERT), s.Position);
     }
 }
 
